Statements stay prepared between calls so that a save, which repeats the same few texts, does not pay for preparing them again. Once 256 texts are in the table, though, the next new text throws away every idle statement, including those in constant use, and they must be prepared again. A text whose statement is being read also counts towards that limit. At the limit, the statement unused for longest should make room on its own, and only idle statements should count. Results, errors and the release of the file on close stay as they are.

The statement table exists so that repeated SQL does not have to be prepared again. `g_statements` maps a text to its `sqlite3_stmt*`. `Database::exec` takes the statement out of its slot, and `Rows::finish` resets it and puts it back. This works well until the table reaches `kMaxStatements`, which is 256.

At that point `Rows::finish` checks `g_statements.size() >= kMaxStatements && !g_statements.contains(m_sql)` and, when it is true, calls `finalizeStatements()`. That function finalizes every statement in the hash and clears it. One new text therefore costs all the others, whether they ran a moment ago or only once at startup.

The texts that suffer most are the ones the table is meant for. A transaction begins with `BEGIN` and ends with `COMMIT`, and both go through `Database::run`. A save probably adds a handful of inserts and deletes that repeat for each record. If some of the SQL is assembled with varying parts, for example a different number of placeholders, a long session can reach 256 distinct texts, and the flush may then land in the middle of a save.

There is a second, quieter inaccuracy. `exec` takes a statement with `std::exchange(*found, nullptr)`, so the key stays in the hash with a null pointer while the cursor is open. `size()` counts that key although no idle statement stands behind it. A few open cursors therefore bring the flush forward.

Here is a concrete case. Suppose the table holds 256 idle statements, `BEGIN` among them and recently used, and a cursor for `DELETE FROM UPlan WHERE ID = ?` finishes for the first time. Under the present lines the size is 256 and the text is not contained, so all 256 statements are finalized and the table is left with only the `DELETE`. The next `BEGIN` finds no slot and is prepared again, as is every other text when it next runs. Under the new lines only the statement at the back of the order is finalized. The `DELETE` goes to the front, the table still holds 256 statements, and `BEGIN` is handed out without another prepare.

The second case is the open cursor. With 256 keys, one of them null because its statement is being read, there are 255 idle statements. Today a new text that finishes then finalizes those 255. In the new table the text being read is simply absent, so the size is 255, the new statement fits as the 256th, and nothing is finalized. When the open cursor finishes later, its text is not in the table and the table is full, so the statement unused for longest makes room for it.

I want the replacement order to follow actual use, so I keep a `std::list` with the latest returned statement in front and a `QHash` from the text to its list iterator. List iterators stay valid while other elements are inserted, erased or spliced, which is what makes it safe to store them in the hash. Taking, returning and replacing a statement all avoid a walk over the table.

A cheaper variant would keep the present hash, add a usage counter to each slot and scan for the smallest value when the table is full. It would work at 256 entries, but the null slots would remain and the scan would have to step around them. Raising the limit only postpones the flush. Qt's `QCache` has the right replacement policy, but it owns heap objects and deletes them itself, so each raw `sqlite3_stmt*` would need a wrapper whose destructor finalizes it. I prefer the finalizing calls to stay explicit, because the order of finalizing and closing matters here.

The table becomes a small class, `StatementTable`, with `take`, `keep` and `clear`. The list and the hash must change together, and if `exec` and `Rows::finish` each touched both, that rule would be easy to break. With the class, `exec` asks for a statement and prepares one when it gets null, while `Rows::finish` resets the statement, clears its bindings and hands it over. The limit moves into the class as well, because nothing outside needs it.

The case of one text being read twice at the same time has to keep its present meaning. While the first cursor is open, `take` returns null for the same text, so the second cursor gets a statement of its own. Whichever finishes first is kept. When the other one finishes, `keep` finds the text already there, finalizes the newcomer and moves the kept one to the front, since the text has just been used. That check comes before the limit check, so a duplicate never pushes out an unrelated statement.

Replacement touches only statements that are in the table, and a statement being read is not in it. An open cursor can therefore never have its statement finalized underneath it. It also means that the connection can hold more than 256 prepared statements for a while, namely the idle ones plus those being read. I accept that, because the limit is there to bound what lies around unused. In `keep`, the hash entry is removed by the text stored in the list node, so the node has to be popped only afterwards.

`Database::close` keeps its order: the idle statements are finalized first through `clear`, and then `sqlite3_close_v2` runs. A cursor that outlives the connection still finalizes its own statement, because `Rows::finish` handles a different `m_connection` before it reaches the table. I leave the class without a finalizing destructor, so program exit behaves as it does with the plain hash of pointers, and releasing the statements remains the job of `close`.

This order does not help every pattern. If 257 texts ran strictly in turn, each would be pushed out just before its next use and prepared again. The present flush does no better on such a sequence, and it is not how saves behave. What improves is the usual mix of a small set of texts that repeat and a stream of texts that rarely return.

A test can observe this without access to the table. `Rows::handle()` gives the engine's statement on the current row, `sqlite3_db_handle` leads from there to the connection, and `sqlite3_next_stmt` with `sqlite3_sql` lists what is prepared on it. The test should run one text repeatedly between 300 distinct ones and check that it is still prepared, that the earliest distinct texts are gone, and that the idle count stays at 256. Comparing statement addresses would be weaker, because the allocator may reuse one. Two more cases are worth pinning down: a cursor held open while many texts pass must still deliver its remaining rows, and two overlapping cursors on one text must leave a single statement behind.

@@ -13,6 +13,7 @@
 #endif
 
 #include <cerrno>
+#include <list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -33,19 +34,67 @@
 // Effects of the open transaction, run after its commit.
 std::vector<std::function<void()>> g_afterCommit;
 
-// Prepared statements by their text. One being read is out of the table
-// until its cursor is done with it and has reset it, so a cached statement
-// never holds a read open; all are finalized before the connection closes
-// (an unfinalized statement keeps the file open).
-QHash<QString, sqlite3_stmt*> g_statements;
-constexpr qsizetype kMaxStatements = 256;
-
-void finalizeStatements()
-{
-    for (sqlite3_stmt* statement : std::as_const(g_statements))
-        sqlite3_finalize(statement);
-    g_statements.clear();
-}
+// Prepared statements by their text, the last used in front. One being read
+// is out of the table until its cursor is done with it and has reset it, so
+// a kept statement never holds a read open; all are finalized before the
+// connection closes (an unfinalized statement keeps the file open).
+class StatementTable {
+public:
+    // Hands over the statement kept for the text; null when there is none.
+    sqlite3_stmt* take(const QString& sql)
+    {
+        const auto found = m_byText.find(sql);
+        if (found == m_byText.end())
+            return nullptr;
+        sqlite3_stmt* statement = (*found)->statement;
+        m_kept.erase(*found);
+        m_byText.erase(found);
+        return statement;
+    }
+
+    // Takes back a statement that has been reset. In a full table the one
+    // unused for longest makes room; those in steady use stay prepared.
+    void keep(const QString& sql, sqlite3_stmt* statement)
+    {
+        // One statement per text is kept; a second one, made while the first
+        // was being read, goes.
+        const auto found = m_byText.constFind(sql);
+        if (found != m_byText.cend()) {
+            sqlite3_finalize(statement);
+            m_kept.splice(m_kept.begin(), m_kept, *found);
+            return;
+        }
+        if (m_kept.size() >= kMaxStatements) {
+            const Kept& oldest = m_kept.back();
+            sqlite3_finalize(oldest.statement);
+            m_byText.remove(oldest.sql);
+            m_kept.pop_back();
+        }
+        m_kept.push_front({ sql, statement });
+        m_byText.insert(sql, m_kept.begin());
+    }
+
+    void clear()
+    {
+        for (const Kept& kept : m_kept)
+            sqlite3_finalize(kept.statement);
+        m_byText.clear();
+        m_kept.clear();
+    }
+
+private:
+    struct Kept {
+        QString sql;
+        sqlite3_stmt* statement;
+    };
+    static constexpr std::size_t kMaxStatements = 256;
+
+    std::list<Kept> m_kept;
+    // Where each text stands in the list; both always hold the same texts.
+    QHash<QString, std::list<Kept>::iterator> m_byText;
+};
+
+StatementTable g_statements;
 
 sqlite3* handle()
 {
@@ -194,15 +243,7 @@
     }
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    if (g_statements.size() >= kMaxStatements && !g_statements.contains(m_sql))
-        finalizeStatements();
-    // One statement per text is kept; a second one, made while the first
-    // was being read, goes.
-    sqlite3_stmt*& slot = g_statements[m_sql];
-    if (slot)
-        sqlite3_finalize(statement);
-    else
-        slot = statement;
+    g_statements.keep(m_sql, statement);
 }
 
 bool Rows::next()
@@ -286,7 +327,7 @@
 {
     if (!g_db)
         return;
-    finalizeStatements();
+    g_statements.clear();
     // A cursor still alive finalizes its own statement; the connection goes
     // with the last of them.
     sqlite3_close_v2(std::exchange(g_db, nullptr));
@@ -314,9 +355,7 @@
     rows.m_sql = sql;
     // Taken while it is read: the same text meanwhile gets one of its own.
     // (A PRAGMA, which works when prepared, the engine prepares again.)
-    const auto found = g_statements.find(sql);
-    if (found != g_statements.end())
-        rows.m_statement = std::exchange(*found, nullptr);
+    rows.m_statement = g_statements.take(sql);
     if (!rows.m_statement) {
         const QByteArray text = sql.toUtf8();
         const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &rows.m_statement, nullptr);
